When the data rows of a CSV or tab table have different numbers of fields, loading it gives no sign of that, and a lost separator is hard to find. Warn once per table, naming the asset and two lines that disagree, and keep the returned rows unchanged.

PopulateFromCSV pushes each fields vector into rows without comparing its size with anything, and the only message near the end of the function is the error for a table with no rows at all. A row that lost a separator is therefore returned like any other. The mistake only shows up later, in whichever caller indexes the missing field or skips the short row. By then the line it came from is gone, because the result carries no line numbers. The parser is the one place that still knows the line.

I compare each row with the first data row rather than with the header line. The header is skipped without being split, and a blank or free-form first line is acceptable today, so measuring against it could produce warnings for sound tables. The first row may itself be the faulty one, so the message gives the line number and field count of both rows and leaves the judgement to the reader. Rejecting the table, or padding short rows, would change what callers receive, and a table with uneven rows may be intentional. A warning is the right weight, and one per table is enough to lead someone to the place without flooding the log.

Line numbers have to match what a text editor shows, so the counter must advance before the header and empty-line checks skip anything. With commas, "id,n\n7,1\n8\n" gives the rows {"7", "1"} and {"8"} today, with no message. With the check it gives the same two rows plus a warning that line 2 has 2 fields and line 3 has 1. "id,n\n7,1\n\n8\n" reports line 4 instead of line 3, because the empty line is counted although it yields no row. "id,n\n7,1\n8,2\n" stays silent, and so does a table with a single row.

A line holding only a carriage return yields one empty field, as the header documents, so in a table with several columns it now triggers the warning. That is useful, since such a line does reach the caller as a row. A test should use LogCapture to pin down one warning for a table with several uneven rows, both line numbers with an empty line in between, silence for even rows, and unchanged returned rows. The fuzz target passes arbitrary text, so it will probably log more, but at most one warning per call.

@@ -21,6 +21,9 @@
     Rows rows;
     size_t start = 0;
     bool header = true;
+    size_t lineNumber = 0;  // from 1, counting the header and empty lines, as a text editor does
+    size_t firstRowLine = 0;
+    bool unevenReported = false;
     // A start equal to the size is still a line, the empty one after a final line feed. The step
     // to end + 1 then passes the size and ends the loop, also for empty text.
     while (start <= text.size()) {
@@ -28,6 +31,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // The first line is dropped whatever it holds, even when it is blank.
         if (header) {
             header = false;
@@ -47,6 +51,16 @@
             }
             fields.emplace_back(line.substr(fieldStart, sep - fieldStart));
             fieldStart = sep + 1;
+        }
+        // Uneven rows often come from a lost or extra separator. They are compared with the first
+        // row, not with the header, which may hold anything. Either row may be the wrong one, so
+        // the warning names both lines; one warning for each table is enough to find the place.
+        if (rows.empty()) {
+            firstRowLine = lineNumber;
+        } else if (!unevenReported && fields.size() != rows.front().size()) {
+            unevenReported = true;
+            engine::Log::Warningf("Rows differ in length in this CSV: {} (fields in line {}: {}, in line {}: {})",
+                                  assetName, firstRowLine, rows.front().size(), lineNumber, fields.size());
         }
         rows.push_back(std::move(fields));
     }
